In the create-schema test, the steps that create the server database are followed by a long field-by-field setup of the saved configuration, so the outline of the test is hard to follow. Please separate the details of writing that configuration from the test's own steps, so the scenario reads at one level. The saved settings, their order relative to the other steps and every check must stay the same.

The server part of this test does two different things in one run of statements. It first connects `admin` and executes `create database`, which are steps of the scenario. It then builds a `TConfiger`, fills `providerIdx` and five `mssql*` fields one at a time, and calls `Save()`. That second half is a mapping from `TConnectionInfo` to the configuration's field names, and it needs its own comment because the mssql-named fields also serve the `PostgresServer` provider. A reader who wants to know what the test does has to get through that mapping before reaching the `QProcess` that runs the program.

I will move the mapping into a function named `SaveServerConfig` in the file's unnamed namespace, below the table list. It takes the server's `TConnectionInfo` and the database name as separate parameters. The name has to be separate because `server` describes the connection that `admin` uses, while the configuration must point at the newly created database. Reading `server.Database` inside the function would send the child process to the wrong catalog. The remark about the mssql-named fields moves with the assignments it explains.

The ordering remark is different, because it concerns the caller: the file goes to whichever program home is set when `TConfiger` is constructed. I keep that remark at the call, where somebody reordering the steps would see it, and the function's own comment states the same requirement briefly. I considered moving the `admin` connection into the function as well, but `QVERIFY` returns from the function it stands in. Inside a helper, a failed connection would therefore no longer stop the test itself. `QVERIFY(admin.Connect(server))` and the `create database` statement stay where they are.

The saved values do not change. Take a server on port 5433 and a `database` of `qh_create_4321`. The present lines set `providerIdx` to `TConfiger::PostgresServer`, `mssqlPort` to 5433 and `mssqlDb` to `qh_create_4321`, then save. With the function, the same port arrives through `server.Port` and the same name through the second parameter, so the same fields get the same values before `Save()`. If `server.Password` is empty, `mssqlPw` is empty both before and after. The local `configer` has no use after `Save()`, so it makes no difference that it now goes out of scope when the function returns.

`Save()` returns a bool that the present code ignores, and I leave it ignored, since checking it would be a new check and not a restructuring. No new include is needed, because the moved statements use the same types as before. I see no need for a new test case either: the existing scenario exercises the function whenever it runs against a server. What has to hold is that the call still comes after the database is created and before `program` starts, and the call takes exactly the place of the old statements.

@@ -32,6 +32,22 @@
     "gz_factures",   "gz_fagongxu",  "gz_touchans", "gz_jijians",       "beneitems",
     "benepay",       "benepaydl",    "dbinfo"};
 
+// Saves a configuration that points the program at the given database on the server. The file
+// lands in the current program home, so SetProgramHome must come first.
+void SaveServerConfig(const TConnectionInfo& server, const QString& database)
+{
+    TConfiger configer;
+    // The connection settings go into the mssql-named fields even for the PostgresServer
+    // provider.
+    configer.providerIdx = TConfiger::PostgresServer;
+    configer.mssqlServer = server.Host;
+    configer.mssqlPort = server.Port;
+    configer.mssqlDb = database;
+    configer.mssqlUser = server.User;
+    configer.mssqlPw = server.Password;
+    configer.Save();
+}
+
 } // namespace
 
 // `qhhrm --create-schema` on a new home: the embedded file, or an empty PostgreSQL database.
@@ -58,18 +74,9 @@
         const TConnectionInfo server = TTestDatabase::ServerInfo();
         QVERIFY(admin.Connect(server));
         admin.Execute(QStringLiteral("create database ") + database);
-        TConfiger configer;
-        // The connection settings go into the mssql-named fields even for the PostgresServer
-        // provider.
-        configer.providerIdx = TConfiger::PostgresServer;
-        configer.mssqlServer = server.Host;
-        configer.mssqlPort = server.Port;
-        configer.mssqlDb = database;
-        configer.mssqlUser = server.User;
-        configer.mssqlPw = server.Password;
         // Saved after SetProgramHome, so the file lands in the home that the child process is
         // given.
-        configer.Save();
+        SaveServerConfig(server, database);
     }
 
     QProcess program;
